When parseTableHeader gets a head that is too short for the header or the field descriptors, although the file itself is long enough, the detail blames the file's size and contradicts itself. It should say how much was loaded, so that the log points at the real cause.

parseLayout receives two sizes: fileSize for the whole file and bytes.size() for what has been loaded. Both the header test and the descriptor test join the two with ||, and then build one message that mentions only fileSize. When the file really is short, that message is right. When only the loaded part is short, it names a size that is large enough and calls it insufficient.

Take a file of 8000 bytes of which 100 are loaded. The present detail is "the file has 8000 bytes, a table header needs 116", which makes no sense to a reader. With 20 field descriptors ending at 1556, a file of 50000 bytes and a head of 620, it is "the file has 50000 bytes, the 20 field descriptors end at 1556". TableStore puts the detail into m_lastError, so the contradiction can reach whoever reads that text. The header asks callers of parseTableHeader for a head that covers the descriptors, so this case probably means a short read or a head size chosen too small, and that is what the detail should reveal.

I split each condition in two and test fileSize first. A file that is truly short therefore keeps its present wording, even if the loaded part is short as well. The second test then gives "only 100 of the file's 8000 bytes were loaded, a table header needs 116", and "only 620 of the file's 50000 bytes were loaded, the 20 field descriptors end at 1556" for the other example. Simply printing bytes.size() in place of fileSize would be shorter, but it would state a wrong file size in exactly this case.

The codes stay TooShort and Truncated, because callers may branch on them and a separate code would need a change to the enumeration in the header. Both bounds stay strict, so a head that ends exactly at recordsStart still passes these tests. A test should call parseTableHeader with a short head and a sufficient fileSize for both cases, and check the code and both numbers in the detail. It should also pin the old wording for a file that is itself too short.

@@ -188,10 +188,17 @@
         return code;
     };
     // Two sizes are tested because they answer different questions: fileSize is what the file has,
-    // bytes.size() what may be read here. They differ when only the head of a file was loaded.
-    if (fileSize < kHeaderSize || bytes.size() < kHeaderSize) {
+    // bytes.size() what may be read here. They differ when only the head of a file was loaded, and
+    // then the message must not blame the file for a head that is too short. The file's own size
+    // comes first, since a longer head cannot help a short file.
+    if (fileSize < kHeaderSize) {
         return error(ParseError::TooShort,
                      "the file has " + std::to_string(fileSize) + " bytes, a table header needs 116");
+    }
+    if (bytes.size() < kHeaderSize) {
+        return error(ParseError::TooShort, "only " + std::to_string(bytes.size()) + " of the file's " +
+                                               std::to_string(fileSize) +
+                                               " bytes were loaded, a table header needs 116");
     }
     if (std::memcmp(bytes.data() + kMagicOffset, kMagic, sizeof kMagic) != 0) {
         return error(ParseError::BadMagic, "the file does not begin with \"WEDB\"");
@@ -222,8 +229,14 @@
     // that follows also comes before the reserve, so a huge false count is refused rather than
     // allocated.
     const std::uint64_t recordsStart = kHeaderSize + kDescriptorSize * static_cast<std::uint64_t>(fieldCount);
-    if (fileSize < recordsStart || bytes.size() < recordsStart) {
+    if (fileSize < recordsStart) {
         return error(ParseError::Truncated, "the file has " + std::to_string(fileSize) + " bytes, the " +
+                                                std::to_string(fieldCount) + " field descriptors end at " +
+                                                std::to_string(recordsStart));
+    }
+    if (bytes.size() < recordsStart) {
+        return error(ParseError::Truncated, "only " + std::to_string(bytes.size()) + " of the file's " +
+                                                std::to_string(fileSize) + " bytes were loaded, the " +
                                                 std::to_string(fieldCount) + " field descriptors end at " +
                                                 std::to_string(recordsStart));
     }
